Undo steps are compressed so that a long history stays small, but the memory a step holds does not shrink with its text. The buffers used while packing stay allocated at full size, even after the history is cleared, and a very short project gets longer through compression. A kept snapshot should take about as much memory as the text it really stores, and text that compression does not shorten should be kept as it is. Clearing the history should free the cached text. Undo, redo and the existing error messages should behave as before.

The point of compressing the snapshots is to save memory, so I look at what each snapshot still owns once it is packed. Compress allocates a string of compressBound(text.size()) bytes, lets compress2 write into it and then calls packed.resize(length). Making a std::string shorter with resize changes its length but normally not its capacity. The returned string is then moved into the shared pointer, and a move takes over the allocation. The stored text is therefore short, while the heap block behind it is slightly larger than the uncompressed document.

Pack has the same problem in a second place. When the text equals lastText_, view.text is not moved anywhere, and view.text.clear() only sets its length to zero. The view is then moved into Packed together with the full-size buffer. So a snapshot that shares its text still carries one uncompressed document's worth of unused memory. Even when the text differs, a move assignment to lastText_ may hand the old buffer of lastText_ back to view.text, depending on the standard library. EditHistory::Clear also calls lastText_.clear(), so the cached text's buffer outlives the history it belonged to.

Take a document of 100,000 bytes that compresses to 10,000. With zlib's usual formula compressBound gives 100,043, so today the packed string has length 10,000 and a capacity of at least 100,043. With the new code the 10,000 bytes are copied into a string of their own and the large buffer is freed when Compress returns. A snapshot that shares this text currently keeps about another 100,000 bytes in its emptied view.text, and afterwards it keeps none of them.

At the other end is a text such as "ab". The zlib header and checksum alone take 6 bytes, so the compressed form of these 2 bytes is always longer than the text. The present code stores that longer form and has to inflate it again on undo. I want Compress to return the text itself whenever length >= text.size(). For "ab" it then stores exactly "ab", and for an empty text it stores an empty string.

Uncompress has to tell the two forms apart. A flag in Packed would be the obvious way, but the cached lastPacked_ is a plain shared string, so the flag would need a companion member in the header. The lengths already carry the information. Compressed data is kept only when it is strictly shorter than the text, so a packed string whose size equals the recorded size must be the text itself. This is why the comparison has to be >= and not >: a compressed result of exactly the same length would otherwise be returned as if it were the document.

For releasing memory I consider shrink_to_fit, but the standard treats it as a non-binding request. Assigning an empty string is no better, because an implementation may keep the target's buffer for reuse. Swapping with a temporary string moves the allocation into the temporary, which frees it at the end of the statement. Pack and Clear both need this, so a small helper, ReleaseText, holds the swap and the reason for it. In Compress I construct a new string from the first length bytes, which gives an allocation of about that size.

The cost is one extra copy of the compressed bytes per newly packed text, and the working buffer and the copy exist together for a moment. That is a small price beside the compression itself, and the memory is returned immediately. The failure paths keep their numbers and messages: compress2 is still checked before its result is used, and compressed data still goes through the same uncompress check. The comments that call every stored text compressed also have to be corrected.

Capacity cannot be observed through EditHistory, so tests should pin down the round trip instead. A useful case records changes from an empty text to "ab" and then to a long repetitive text, runs the undo and redo closures, and checks the restored text each time. That covers both stored forms and the switch between them. It should also call Clear and record again, to confirm that the next step still restores its own before and after states.

@@ -2,8 +2,9 @@
  * Keeps undo steps as compressed snapshots of the whole project. Record takes the state through
  * take_ before and after a change, packs each one, and hands push_ a pair of closures that restore
  * them through restore_. lastText_ and lastPacked_ cache the newest packed text, so consecutive
- * snapshots with equal text share one compressed copy. Unpack resets that cache to the state it
- * restores.
+ * snapshots with equal text share one packed copy. Unpack resets that cache to the state it
+ * restores. Text that compression does not shorten is kept as it is, and the working buffers are
+ * freed, so that a snapshot takes about the memory of what it stores.
  */
 #include "edit/edit_history.h"
 
@@ -14,26 +15,38 @@
 namespace cv {
 
 struct EditHistory::Packed {
-  std::shared_ptr<const std::string> text;  // the document text, compressed
+  // The document text as Compress returns it: compressed, or unchanged when its length is size.
+  std::shared_ptr<const std::string> text;
   size_t size = 0;                          // and its length uncompressed
   ProjectView view;                         // everything but the text
 };
 
 namespace {
 
+// Empties the string and frees its memory; clear() alone would keep the allocation, and moving
+// the string would pass it on.
+void ReleaseText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Returns the text compressed, or the text itself when compression does not make it shorter.
 std::string Compress(const std::string& text) {
   // compressBound gives the worst-case output size, so one call at the fastest level (1) always
-  // has room; the buffer is then cut to the real length.
-  std::string packed(compressBound(text.size()), '\0');
-  uLongf length = packed.size();
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+  // has room.
+  std::string buffer(compressBound(text.size()), '\0');
+  uLongf length = buffer.size();
+  if (compress2(reinterpret_cast<Bytef*>(buffer.data()), &length,
                 reinterpret_cast<const Bytef*>(text.data()), text.size(), 1) != Z_OK)
     Raise(kErrOutOfMemory, "the project could not be kept for undo");
-  packed.resize(length);
-  return packed;
+  if (length >= text.size()) return text;
+  // A string of its own: cutting the buffer with resize would keep its whole allocation.
+  return std::string(buffer, 0, length);
 }
 
+// Gives back the text of the given size from what Compress returned for it.
 std::string Uncompress(const std::string& packed, size_t size) {
+  // Compressed text is always shorter than size, so an equal length means the text itself.
+  if (packed.size() == size) return packed;
   std::string text(size, '\0');
   uLongf length = size;
   if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
@@ -50,12 +63,13 @@
 
 std::shared_ptr<const EditHistory::Packed> EditHistory::Pack(ProjectView view) {
   // Compresses only when the text differs from the last one packed; otherwise the new snapshot
-  // shares the existing compressed string.
+  // shares the existing packed string.
   if (!lastPacked_ || view.text != lastText_) {
     lastPacked_ = std::make_shared<const std::string>(Compress(view.text));
     lastText_ = std::move(view.text);
   }
-  view.text.clear();
+  // The snapshot takes the view over, so the view must not bring an unused buffer along.
+  ReleaseText(view.text);
   return std::make_shared<const Packed>(Packed{lastPacked_, lastText_.size(), std::move(view)});
 }
 
@@ -90,7 +104,7 @@
 
 void EditHistory::Clear() {
   lastPacked_.reset();
-  lastText_.clear();
+  ReleaseText(lastText_);
 }
 
 }  // namespace cv
